The accent path reader promises that a command means the same in either letter case and that all points are absolute, but the tests barely hold it to that. The lower-case text "m0,0 l10,10" starts at the origin, where relative and absolute points are the same, so a reader that took small letters as relative would pass it. Please have the tests pin lower-case commands down for moves, lines and both kinds of curve away from the origin. The grammar texts and the catalogue's paths should also read the same in lower case. The reader itself stays as it is.

The header of `AccentPath` makes two promises that matter here: a command letter works in either case, and every element is absolute. That differs from the usual SVG convention, where a small letter means coordinates relative to the current point. Anyone who reworks the reader with SVG in mind could easily bring that convention back, so the tests should guard against exactly this mistake.

The present case `{"m0,0 l10,10", {move(0, 0), line(10, 10)}}` does show that small letters are recognised as commands. It cannot show how their numbers are taken. The current point after the move is (0,0), so a relative reading gives (0+10, 0+10), which is the same (10,10) that an absolute reading gives. The expected elements are equal under both rules, and the check passes either way.

The smallest remedy is a neighbour that starts elsewhere. For "m3,4 l10,10" the absolute reading gives `move(3, 4), line(10, 10)`, while a relative one would give a line to (13,14). I put this case directly after the origin one, so that the two together show both that the letters are accepted and that the points are absolute.

A single line command is not enough, because each command probably has its own handling in the reader. The grammar table already holds many texts with their exact elements, and letter case should change none of them. So the loop that checks each text can check it a second time in lower case against the same `elements`. That costs one more expectation in the loop, and any text added to the table later is covered as well.

For this I need a function that lowers a text. `std::tolower` depends on the locale and needs care with negative `char` values, and the table contains letters from other scripts and a no-break space. `lowercased` therefore changes only the characters from 'A' to 'Z' and leaves every other byte alone, so "\u0416" stays the letter it was. It takes a `std::string_view`, because the catalogue hands its paths out in that type, and I include `<string_view>` for it directly.

Some texts in the table do not change the result for an unsupported letter either, which is useful. The text "M0,0 H5 V5 A1,1 S2,2 L1,1" becomes "m0,0 h5 v5 a1,1 s2,2 l1,1", and it must still give only the move and the line to (1,1). The text "M1e2,3" is already lower case apart from its first letter, and it stays empty because the "e" is a letter like any other and not an exponent.

Lowering the table still leaves a gap for curves. Both "M0,0 Q5,5 10,0 L12,0 T20,0" and "M0,0 C1,2 3,4 5,6" begin at the origin, so their first curve looks the same whether it is relative or absolute. That is why I also want a separate test, `LowerCaseCommandsKeepAbsolutePoints`, whose texts all start at (10,2). Moving the existing texts away from the origin would be the alternative, but it would make the grammar table harder to read and would mix two questions.

The quadratic case there is "m10,2 q15,8 20,2 t30,2". The first curve must keep its control point (15,8) and end at (20,2). The smooth curve mirrors that control point about the end, which gives (2*20-15, 2*2-8), or (25,-4), and it ends at (30,2). A relative reading would already put the first control point at (25,10) and its end at (30,4). The text "m10,2 t20,4" covers the smooth curve with no curve before it, where the current point (10,2) serves as the control point.

The other texts cover what is left. In "m10,2 20,4 30,6" the further pairs become lines to (20,4) and (30,6), whereas adding them up would end at (60,12). In "m10,2 L20,4 m5,5 l1,1" the two letter cases are mixed and a second move follows a line, so the test shows that neither is shifted by the point before it. The cubic "m10,2 c11,3 13,5 15,6" keeps all three of its points, and the unsupported letters get one text of their own. To write the cubic expectation I add a `cubic` helper beside `quad`, and the existing cubic case uses it too, with the same six numbers. `Case` moves out of the first test to namespace scope, since both tables now need it.

The catalogue test gets the same comparison. It now keeps the elements of each path, checks that the lowered path gives equal elements, and then collects the kinds from that list as before. This compares coordinates as well as kinds, which the shape list alone does not do. The `id` goes into the failure message, so a mismatch names the accent. An accent without a path is still skipped before any of this.

The checks rest on the reader's documented rules, and no existing expectation is dropped or weakened, so they should pass with the reader as it stands. No upper-case counterpart of `lowercased` seems worthwhile, because the grammar texts near these lines are mostly written in capitals already. The comment at the top of the file gains a sentence about small letters, so that the purpose of the new test is clear from the start.

@@ -1,14 +1,15 @@
 /*
  * Checks the reader that turns accent path text into a list of moves, lines and curves. Most cases
  * are short texts with the exact elements expected, many of them incomplete or malformed, and none
- * of them makes the reader throw. The last test reads the paths of the style catalogue and
- * compares their shapes.
+ * of them makes the reader throw. Commands in small letters have to read just like capitals, with
+ * absolute points. The last test reads the paths of the style catalogue and compares their shapes.
  */
 #include "app/leaderboard/style/AccentPath.h"
 #include "app/leaderboard/style/LeaderboardStyleCatalog.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keystrel {
@@ -28,11 +29,28 @@
     return {Kind::quadratic, {{cx, cy}, {x, y}}};
 }
 
+// Both control points come before the end point.
+Element cubic(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+    return {Kind::cubic, {{c1x, c1y}, {c2x, c2y}, {x, y}}};
+}
+
+struct Case {
+    std::string text;
+    std::vector<Element> elements;
+};
+
+// Lowers the ASCII letters only; the bytes of any other character stay as they are.
+std::string lowercased(std::string_view text) {
+    std::string lower{text};
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 TEST(AccentPath, ReadsCommandsAndNumbersByTheGrammar) {
-    struct Case {
-        std::string text;
-        std::vector<Element> elements;
-    };
     // Further pairs after a move become lines. T mirrors the last control point about the current
     // point: after "Q5,5 10,0" it is (2*10-5, 2*0-5), or (15,-5). With no curve just before, the
     // current point itself serves, as in the case with (12,0). A command short of numbers adds
@@ -41,6 +59,7 @@
     const std::vector<Case> cases{
         {"M0,0 10,0 10,10", {move(0, 0), line(10, 0), line(10, 10)}},
         {"m0,0 l10,10", {move(0, 0), line(10, 10)}},
+        {"m3,4 l10,10", {move(3, 4), line(10, 10)}},
         {"M0,0 L10", {move(0, 0)}},
         {"M0,6 Z L5,5", {move(0, 6), line(5, 5)}},
         {"M0-5", {move(0, -5)}},
@@ -54,7 +73,7 @@
         {"M0,0 T10,0", {move(0, 0), quad(0, 0, 10, 0)}},
         {"M0,0 Q5,5 10,0 T20,0", {move(0, 0), quad(5, 5, 10, 0), quad(15, -5, 20, 0)}},
         {"M0,0 Q5,5 10,0 L12,0 T20,0", {move(0, 0), quad(5, 5, 10, 0), line(12, 0), quad(12, 0, 20, 0)}},
-        {"M0,0 C1,2 3,4 5,6", {move(0, 0), {Kind::cubic, {{1, 2}, {3, 4}, {5, 6}}}}},
+        {"M0,0 C1,2 3,4 5,6", {move(0, 0), cubic(1, 2, 3, 4, 5, 6)}},
         {"M0,0 C1,2 3,4 5", {move(0, 0)}},
         {"M0,0 H5 V5 A1,1 S2,2 L1,1", {move(0, 0), line(1, 1)}},
         {"M0,0 \u03bb1,1 \u0416 2,2 L3,3", {move(0, 0), line(3, 3)}},
@@ -62,6 +81,24 @@
         {"L5,5 M1,1", {move(1, 1)}},
         {"M1e2,3", {}},
         {"", {}},
+    };
+    for (const auto& [text, elements] : cases) {
+        EXPECT_EQ(AccentPath::parse(text).elements, elements) << text;
+        EXPECT_EQ(AccentPath::parse(lowercased(text)).elements, elements) << text << " in lower case";
+    }
+}
+
+TEST(AccentPath, LowerCaseCommandsKeepAbsolutePoints) {
+    // In SVG a small letter makes its numbers relative to the current point; here it does not. Every
+    // text starts away from the origin, where the two readings differ. The mirrored control point
+    // after "q15,8 20,2" is (2*20-15, 2*2-8), or (25,-4).
+    const std::vector<Case> cases{
+        {"m10,2 20,4 30,6", {move(10, 2), line(20, 4), line(30, 6)}},
+        {"m10,2 L20,4 m5,5 l1,1", {move(10, 2), line(20, 4), move(5, 5), line(1, 1)}},
+        {"m10,2 q15,8 20,2 t30,2", {move(10, 2), quad(15, 8, 20, 2), quad(25, -4, 30, 2)}},
+        {"m10,2 t20,4", {move(10, 2), quad(10, 2, 20, 4)}},
+        {"m10,2 c11,3 13,5 15,6", {move(10, 2), cubic(11, 3, 13, 5, 15, 6)}},
+        {"m10,2 h5 v5 a1,1 s2,2 l1,1", {move(10, 2), line(1, 1)}},
     };
     for (const auto& [text, elements] : cases) {
         EXPECT_EQ(AccentPath::parse(text).elements, elements) << text;
@@ -77,7 +114,9 @@
             continue;
         }
         std::vector<Kind> shape;
-        for (const auto& element : AccentPath::parse(*path).elements) {
+        const std::vector<Element> elements = AccentPath::parse(*path).elements;
+        EXPECT_EQ(AccentPath::parse(lowercased(*path)).elements, elements) << id;
+        for (const auto& element : elements) {
             shape.push_back(element.kind);
         }
         kinds.push_back(shape);
